Saving a document and looking up a key while opening one each spell out for themselves which setting tables make up a document and in what order. If one is changed without the other, the program could write a key that it then refuses to read. State the document's set of fields and their order once, for both writing and key lookup, with the saved text and accepted keys exactly as they are today.

`FindField` and `DocumentText` contain the same pair of nested loops: the outer one goes over `ProgramSettingFields()` and `EventDateFields()`, the inner one over the fields of each table. That pair of tables is really the definition of what a document holds, and it is written out twice. Nothing ties the two copies together. If a third table were added only in `DocumentText`, its keys would be saved, but `FindField` would return `nullptr` for them, and reading would then probably reject the program's own file.

I want a single function in the anonymous namespace, `DocumentFields()`, that gives the fields as one flat sequence, program settings first and event date second. `FindField` and `DocumentText` then each need one plain loop, and neither names the tables. I considered a helper that returns only the two table pointers, but both users would keep their nested loops. A visitor taking a callback would suit `DocumentText`, but it fits `FindField` poorly, because the search has to stop at the first match. A flat list of `const SettingField*` serves both, and it matches what `FindField` already returns.

The list holds pointers into the tables, so their lifetime matters. Both table functions take no arguments and return a const reference to a vector, so the vectors almost certainly live as long as the program; that is worth confirming where they are defined. `FindField` already hands out addresses of their elements, so it depends on much the same thing today. I build the list once in a function-local static, because the lookup probably runs for each line of a document and a new vector each time would be wasteful. The static is initialised on first use, so the table functions are not called before something needs the fields.

Order is the one thing that must not move. Suppose the settings table held only a key `a/x` and the date table only `b/y`. `DocumentText` now writes the version line, then the `a/x` line, then the `b/y` line, and with the flat list it writes the same three lines in the same order. `FindField("b/y")` passes over `a/x` and returns the address of the date table's element both before and after. `FindField("b/z")` matches nothing and returns `nullptr` both ways. If a key ever stood in both tables, the settings entry would still win, since it comes first in the list.

The signature of `DocumentText` stays as it is, so the main window's saving and the test that compares document text need no change. A useful test walks both tables, checks that each key appears in the output of `DocumentText` in table order, and then reads that text back into a fresh state and expects success. That pins the agreement between writing and lookup, whichever tables the document is made of.

@@ -21,11 +21,25 @@
 // A document is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kLargestDocumentBytes = 64 * 1024;
 
-// Linear search over both tables; returns the first field whose key matches exactly, or nullptr.
+// Every field a document holds, in the order they are written: the program settings, then the
+// event date. Writing and key lookup both go through this list, so a key that is written is
+// always one that is found again. It points into the two tables, which live as long as the
+// program.
+const std::vector<const SettingField*>& DocumentFields() {
+  static const std::vector<const SettingField*> fields = [] {
+    std::vector<const SettingField*> all;
+    for (const auto* table : {&ProgramSettingFields(), &EventDateFields()})
+      for (const SettingField& field : *table) all.push_back(&field);
+    return all;
+  }();
+  return fields;
+}
+
+// Linear search over the document's fields; returns the first one whose key matches exactly, or
+// nullptr.
 const SettingField* FindField(const QString& key) {
-  for (const auto* fields : {&ProgramSettingFields(), &EventDateFields()})
-    for (const SettingField& field : *fields)
-      if (key == QLatin1String(field.key)) return &field;
+  for (const SettingField* field : DocumentFields())
+    if (key == QLatin1String(field->key)) return field;
   return nullptr;
 }
 
@@ -34,10 +48,9 @@
 // The version line, then one key=value line per field in table order.
 QString DocumentText(const ProgramState& state) {
   QString text = QString::fromLatin1(kDocumentVersionLine) + QLatin1Char('\n');
-  for (const auto* fields : {&ProgramSettingFields(), &EventDateFields()})
-    for (const SettingField& field : *fields)
-      text +=
-          QStringLiteral("%1=%2\n").arg(QLatin1String(field.key), SettingText(field.get(state)));
+  for (const SettingField* field : DocumentFields())
+    text +=
+        QStringLiteral("%1=%2\n").arg(QLatin1String(field->key), SettingText(field->get(state)));
   return text;
 }
 
